The list command tests raise shuffle by menu choice or direct call, but never by its F5 shortcut, and they press Delete only with a song selected. Cover F5, and Delete without a selection, so that a lost or misdirected shortcut is noticed.

The shortcuts are a separate route into the list commands. The Delete key test presses the key with the focus in the find box and expects two of the three songs to remain, so it pins down the case where a song is selected. The move test just before the shuffle tests presses kCtrlUp, whereas the shuffle test that follows it uses choose(menu::kShuffle). That call goes through the menu item, so it still passes if F5 is no longer bound to the shuffle or raises another command.

I add one test per missing case and do not stretch the existing ones, so that a failure names the key at fault. Both tests press the key in kFindBox, because these shortcuts are window-wide and are meant to win over text entries. Calling shuffleCommand directly would not help, since it bypasses the binding I want to check. After each key press I use runUntilEvent(gui::kPollMenu), as the neighbouring tests do. It fails when no menu event arrives, so a missing binding shows up at once.

The shuffled order is random, and three songs keep their old order in one of six cases, so the F5 test must not expect a changed order. It checks the fixed effects instead: durations are cleared, no row stays selected and titles are rewritten from the table. With "song0.mp3" written into row 0, "3:00" into the duration of row 1 and row 1 selected, F5 must leave three songs, titles that match the slots, three empty durations and a selected row of -1. If F5 raised nothing, the present shuffle test would still pass, while the new one fails.

For Delete, three songs with nothing selected must remain the same three songs, and the total must stay "". The empty total matters because a handler that removes nothing but still writes the count would otherwise go unnoticed. I leave the find box text alone in this test, since a text change might trigger a search that selects a row, and that would defeat the case.

@@ -99,6 +99,14 @@
   runUntilEvent(gui::kPollMenu);
   EXPECT_EQ(slots(), (std::vector<std::string>{"/music/song1.mp3", "/music/song2.mp3"}));
   EXPECT_EQ(gui::controlText(ctl::kFindBox), "song");
+}
+
+TEST_F(ListCommandsTest, DeleteKeyWithoutSelectionDoesNothing) {
+  addSongs(songPaths(3));
+  t::pressKey(gui::Key::kDelete, ctl::kFindBox);
+  runUntilEvent(gui::kPollMenu);
+  EXPECT_EQ(slots(), songPaths(3));
+  EXPECT_EQ(gui::statusText(field::kCount), "");  // not rewritten either
 }
 
 TEST_F(ListCommandsTest, MovesUpAndDown) {
@@ -158,6 +166,21 @@
   EXPECT_EQ(gui::listSelectedRow(ctl::kSongList), 1);
 }
 
+// The random order may come out unchanged, so this checks what every shuffle does to the list:
+// titles are rewritten, durations and the selection are gone.
+TEST_F(ListCommandsTest, ShortcutRaisesTheShuffle) {
+  addSongs(songPaths(3));
+  gui::setListCellText(ctl::kSongList, 0, 0, "song0.mp3");
+  gui::setListCellText(ctl::kSongList, 1, 1, "3:00");
+  select(1);
+  t::pressKey(gui::Key::kF5, ctl::kFindBox);
+  runUntilEvent(gui::kPollMenu);
+  EXPECT_EQ(player.songCount, 3);
+  EXPECT_EQ(rows(0), titles());
+  EXPECT_EQ(rows(1), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(gui::listSelectedRow(ctl::kSongList), -1);
+}
+
 TEST_F(ListCommandsTest, ShuffleOfNoneOrOneSongKeepsTheList) {
   choose(menu::kShuffle);
   EXPECT_EQ(player.songCount, 0);
